Component and record types larger than 1024 bytes get nothing from the block pools: reserving room for them returns without doing anything, and each one made or destroyed during play is a trip to the heap. That defeats the reservation made before play for the biggest classes. Please serve sizes up to 4096 bytes from pools as well, with reservation working for them, and without a long row of extra pools or very frequent chunk allocations. Sizes up to 1024 bytes must keep their present block sizes and chunks, and anything above 4096 may stay on the heap.

The pools are laid out in uniform 64-byte steps, because BlockSize rounds every size up to a multiple of kBlockAlign and PoolOf indexes an array of kLargestPooled / kBlockAlign entries. With kLargestPooled at 1024 that makes 16 pools. PoolReserve returns at once when size is greater than kLargestPooled, so for such a size its promise of blocks without a heap trip is silently not kept. The scene calls PoolReserve with the size of each component class and a headroom constant, so a class of 1025 bytes or more passes through that call and gains nothing from it.

The obvious step is to raise kLargestPooled to 4096 and leave the rest alone. The arithmetic would still be right, but the array would grow from 16 to 64 pools, and each would serve only a 64-byte band of sizes. Large classes are probably few, so most of those pools would stay empty, while two classes of slightly different size would rarely share one. I prefer coarser steps above 1024: 256 bytes each, which gives 12 more pools and 28 in total. The cost is at most 255 unused bytes in a block, and that worst case is a 1025-byte request placed in a 1280-byte block.

Chunk size needs the same thought. A 64 KiB chunk holds 64 blocks of 1024 bytes but only 16 blocks of 4096, so a pool of large blocks would go back to the heap four times as often for the same number of objects. Large blocks therefore get chunks of 256 KiB, which hold 64 blocks of 4096 bytes, the same count as the largest small block has today. The chunk size follows from the block size alone, so NewChunk and PoolReserve can both ask one function for it, and no pool has to store it.

Those two places must agree. NewChunk sets pool.end from the chunk size whether the chunk came from the reserved list or from AllocateChunk, so a chunk that PoolReserve set aside at a smaller size would be cut past its end. Taking the byte count from the same function in both places, and passing it to AllocateChunk, rules that out. A reserved chunk also stays within its own pool, so its size always matches the blocks cut from it.

Take a size of 1500 as an example. At present BlockSize would give 1536, but PoolReserve(1500, 256) returns before using it. With the new layout the block is still 1536, and the pool is index 17, the second one after the 16 small pools. A 262144-byte chunk holds 170 such blocks, so on an empty pool PoolReserve sets aside two chunks. For a size of 700 nothing changes: the block is 704 bytes, the index is 10, and a 65536-byte chunk holds 93 blocks.

The boundaries deserve care. Size 1024 must stay in the last small pool, index 15, and 1025 must land in the first large one, index 16, while 4096 must reach index 27, the last entry. The index formula for large blocks relies on 1024 being a multiple of the coarse step, and block alignment relies on that step being a multiple of kBlockAlign. A static_assert states both, so that a later change to a constant fails at compile time instead of mixing pools.

Two consequences follow for callers. A level that has classes between 1025 and 4096 bytes now really reserves memory for them, up to 1 MiB for 256 blocks of 4096 bytes. The comment in SizePool expects reserved memory to be paged in only when it is used, which should keep the real cost low. Freeing such a block also depends on the size passed to PoolFree, as it already must for small blocks. PoolAllocate and PoolFree probably make the same comparison with kLargestPooled as PoolReserve does, which I still have to check, because all three must move to the new limit together.

A test should allocate, free and allocate again at 1025, 1280 and 4096 bytes in a build with pooling on, and expect the freed block back. It should also check 64-byte alignment, and that blocks taken across a chunk boundary after a reservation do not overlap. Sizes 1024 and 1025 should be tried side by side to show that they never share a pool. In an AddressSanitizer build kPooled is false and PoolReserve still returns early, so the expectation of reuse has to be left out there.

@@ -12,15 +12,24 @@
 Component::~Component() = default;
 
 // --- Block pools -------------------------------------------------------------------------------
-// One pool per size, in 64-byte steps up to kLargestPooled: blocks cut from 64 KiB chunks in
+// One pool per block size, in 64-byte steps up to kLargestSmall and in steps of kLargeStep from
+// there to kLargestPooled; anything larger comes from the heap. Blocks are cut from chunks in
 // order, freed blocks reused first. The chunks stay for the program's life (a level's components
 // are made again on every reload, so the high-water mark is reached at once). The scene runs on
 // one thread. Under AddressSanitizer every block is its own allocation, so that a use after
 // free is still caught. Components, scene objects and the physics world's records use them.
 namespace {
 constexpr std::size_t kBlockAlign = alignof(Component);
-constexpr std::size_t kLargestPooled = 1024;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kLargestSmall = 1024;
+constexpr std::size_t kLargeStep = 256;
+constexpr std::size_t kLargestPooled = 4096;
+constexpr std::size_t kSmallPools = kLargestSmall / kBlockAlign;
+constexpr std::size_t kLargePools = (kLargestPooled - kLargestSmall) / kLargeStep;
+// Either chunk holds at least 64 blocks of any size cut from it.
+constexpr std::size_t kSmallChunkBytes = 64 * 1024;
+constexpr std::size_t kLargeChunkBytes = 256 * 1024;
+static_assert(kLargeStep % kBlockAlign == 0 && kLargestSmall % kLargeStep == 0,
+              "large blocks stay aligned and their sizes go on from the small ones");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,17 +45,25 @@
     std::size_t reservedCount = 0;
 };
 
-std::size_t BlockSize(std::size_t size) { return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+std::size_t BlockSize(std::size_t size) {
+    const std::size_t step = size <= kLargestSmall ? kBlockAlign : kLargeStep;
+    return (size + step - 1) / step * step;
+}
+
+// The size of every chunk, reserved or not, that blocks of this size are cut from.
+std::size_t ChunkBytes(std::size_t block) { return block <= kLargestSmall ? kSmallChunkBytes : kLargeChunkBytes; }
 
 SizePool& PoolOf(std::size_t size) {
-    static SizePool pools[kLargestPooled / kBlockAlign];
-    return pools[BlockSize(size) / kBlockAlign - 1];
+    static SizePool pools[kSmallPools + kLargePools];
+    const std::size_t block = BlockSize(size);
+    if (block <= kLargestSmall) return pools[block / kBlockAlign - 1];
+    return pools[kSmallPools + (block - kLargestSmall) / kLargeStep - 1];
 }
 
-char* AllocateChunk() {
+char* AllocateChunk(std::size_t bytes) {
     static std::vector<void*> chunks;  // kept reachable; never freed
     chunks.reserve(chunks.size() + 1);
-    chunks.push_back(::operator new(kChunkBytes, std::align_val_t{kBlockAlign}));
+    chunks.push_back(::operator new(bytes, std::align_val_t{kBlockAlign}));
     return static_cast<char*>(chunks.back());
 }
 
@@ -56,9 +73,9 @@
         --pool.reservedCount;
         pool.cursor = reinterpret_cast<char*>(chunk);
     } else {
-        pool.cursor = AllocateChunk();
+        pool.cursor = AllocateChunk(ChunkBytes(block));
     }
-    pool.end = pool.cursor + kChunkBytes / block * block;
+    pool.end = pool.cursor + ChunkBytes(block) / block * block;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,11 +116,12 @@
     if (!kPooled || size > kLargestPooled) return;
     SizePool& pool = PoolOf(size);
     const std::size_t block = BlockSize(size);
-    const std::size_t perChunk = kChunkBytes / block;
+    const std::size_t chunkBytes = ChunkBytes(block);
+    const std::size_t perChunk = chunkBytes / block;
     std::size_t available = pool.freeCount + static_cast<std::size_t>(pool.end - pool.cursor) / block +
                             pool.reservedCount * perChunk;
     for (; available < blocks; available += perChunk) {
-        pool.reserved = new (AllocateChunk()) FreeBlock{pool.reserved};
+        pool.reserved = new (AllocateChunk(chunkBytes)) FreeBlock{pool.reserved};
         ++pool.reservedCount;
     }
 }
